The meter window tests start from whatever settings the user running them has stored. Their expectations quietly assume that nothing is stored: one test notes that the settings gave 400 x 150 and resizes from there. On a machine where the program has been used, or where another test has saved for real, the window can come up at another size, so a test can fail, or stop testing what it claims, with no fault in the program. The meters in these tests should start from known settings of their own, leave the user's alone, and have the start-up size checked for defaults and for stored values.

The meters in this test file derive from `Scripted`, which replaces `SaveSettings` with an empty function but leaves loading as the program does it. `CMeterDlg` reads its settings through a `ValueStore` pointer that initially points at its `RegistryValueStore`, and neither `LiveMeter` nor `ScriptedMeter` is set up with another store. Each window in these tests therefore opens with the settings stored under the current user's key. The saving half is isolated and the loading half is not.

The expectations rest on an unstated condition. The comment in the size test says that "the settings gave 400 x 150", which is the default rectangle in `StoredSettings`. That holds only where the key is absent, has no size in it or holds that same size. A developer who runs the program has such a key, and the header of the scripted meter says that a derived meter that is about the store saves for real, so other tests can probably leave values behind as well.

Take a stored `cx` of 500 and `cy` of 160. Under the present lines the window comes up at 500 x 160, and the script then calls `SetWindowPos` with 500 and 160. Nothing changes, so there is probably no size message and no redraw. The two checks on `m_clientSize` still pass, because they see the size the window already had. The script records `displayUpdates` in `updatesAtInit` just before, presumably for a later comparison, and that comparison would then fail for a reason that has nothing to do with the window code.

With the new lines the same user key has no influence. The meter reads an empty table in memory, the window opens at 400 x 150, and the script checks those two numbers before it resizes. The call with 500 and 160 is then a real change on any machine. If the starting size is ever different, the failure appears at the starting size, not later in a symptom that is hard to interpret.

The program already provides the means to do this. `CMeterDlg` has a protected `UseValueStore`, meant for tests that pass a store of their own, and `ValueStore` is a small interface of five functions. I implement it as `ValueTable`, a map from value name to text. The alternative of deleting or backing up the registry key around each test is worse: it touches the user's data, and a test that crashes halfway would leave that data lost or altered.

Overriding `LoadSettings` with an empty function would also cut the tie to the registry, but it would skip the code that applies the settings to the window. The window would then probably keep the size of its dialog template, and the tests would exercise a start-up that the program never has. Replacing the store keeps the real loading path in play and changes only where the values come from.

`ValueTable` has to follow the contract of the interface. An empty table reports `kAbsent` from `OpenForReading`, the same answer as a key that does not exist, for which `ReadSettings` gives every value its default. A missing name is also `kAbsent`. I never return `kFailed`, because that outcome means that a stored value could not be read, and the window then keeps it pending and leaves it out when saving.

`ReadValue` copies the text with its terminating null as raw bytes, as the registry would return them. The settings code reads into a buffer of 16 bytes, so a text of three digits occupies 8 bytes and fits. A text that does not fit is reported as absent without copying anything, which matches the documented rule and keeps the copy inside the span. `size` is set to 0 first, so it is defined on every return.

Lifetime needs some care. The dialog keeps a pointer to the store, and a table declared as a member of the derived meter would be destroyed before the `CMeterDlg` base. I do not expect the dialog's destructor to read settings, but a test class should not depend on that. `OwnSettings` holds the table and is the first base of `Isolated`, so the table is constructed before the dialog and destroyed after it. `Isolated` passes `Self` through to `Scripted<Self>`, so the scripts still receive the derived type.

Both meters use `Isolated`. `LiveMeter` exists to run the real probes, and nothing about real probes calls for real settings. `ScriptedMeter` still counts saves as before, because its own members do not change. A test that wants particular settings fills `stored.values` before `DoModal`, and one that does nothing gets the defaults.

With the starting point fixed, some existing checks can be sharper. The first test only asks that `client.right` is greater than 0, which any visible window satisfies, and with an empty table it can ask for exactly 400 and 150. Its comment says that the template is well under the height cap, but the size comes from the default settings, so I correct that wording. The height test first checks that the height is 150, which shows that the 512 seen after the resize to 700 comes from the cap and was not there from the start.

The new cases also have to show that the table is really what the window reads. If the store were installed too late, an empty table could go unnoticed on a clean machine, since the registry would give the same defaults. So one test stores a size of 360 x 140 and both values of `light` in turn, and expects `m_clientSize` and `m_settings.m_light` to follow. Another stores only `cx` as 360 and expects a height of 150, since each value falls back on its own. A third stores a height of 700 and expects `m_clientSize.cy` to be 512 as soon as the script runs.

Isolation between meters deserves a test of its own. The first meter resizes to 500 x 160 and calls the real `CMeterDlg::SaveSettings` explicitly, because the override in `ScriptedMeter` would not write anything. Its table must then hold the texts 500 and 160. A second meter, created afterwards in the same test, must open at 400 x 150. This covers both directions: saves go to the meter's own table, and they do not reach the next window.

I leave the handling of stored transparency, stacking order and click-through out of the new cases. Their defaults and the way they reach the window are probably covered where the settings themselves are tested, and this file is about the window coming up and running. The size and the palette flag are enough to prove which store is read. The new checks on the starting size do rely on the window taking the requested size without adjustment, which the existing remark about 400 x 150 already supports for a borderless window.

@@ -1,25 +1,71 @@
 // The meter window on the real OS: built from its dialog resource, driven by messages and by
-// direct timer calls from inside its own modal loop.
+// direct timer calls from inside its own modal loop. Every meter here starts from settings of its
+// own, never from those of the user who runs the tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/meter_dlg_win.h"
+#include "app/value_store.h"
 #include "scripted_meter.h"
 #include "render/frame_bitmap_win.h"
 #include "render/strip_palette.h"
 
 namespace {
 
+// The settings of one meter, in memory. Empty, it reads as a key that does not exist, so that
+// every setting takes its default.
+class ValueTable final : public ValueStore {
+ public:
+  std::map<std::wstring, std::wstring> values;
+
+  ValueRead OpenForReading() override {
+    return values.empty() ? ValueRead::kAbsent : ValueRead::kRead;
+  }
+  bool CreateForSaving() override { return true; }
+  ValueRead ReadValue(const wchar_t* name, std::span<uint8_t> buffer, size_t& size) override {
+    size = 0;
+    const auto found = values.find(name);
+    if (found == values.end()) return ValueRead::kAbsent;
+    // The terminating null is stored with the text, as in the registry.
+    const size_t bytes = (found->second.size() + 1) * sizeof(wchar_t);
+    if (bytes > buffer.size()) return ValueRead::kAbsent;
+    std::memcpy(buffer.data(), found->second.c_str(), bytes);
+    size = bytes;
+    return ValueRead::kRead;
+  }
+  void WriteText(const wchar_t* name, const wchar_t* text, size_t) override {
+    values[name] = text;
+  }
+  void Close() override {}
+};
+
+// The first base of a meter, so that the table outlives the window that points to it.
+struct OwnSettings {
+  ValueTable stored;
+};
+
+// A scripted meter that reads its own table in place of the user's settings. A test that wants
+// other settings than the defaults fills `stored` before DoModal.
+template <class Self>
+class Isolated : public OwnSettings, public Scripted<Self> {
+ public:
+  Isolated() { this->UseValueStore(stored); }
+};
+
 // With the real probes.
-class LiveMeter : public Scripted<LiveMeter> {};
+class LiveMeter : public Isolated<LiveMeter> {};
 
 // With the probes replaced by fixed readings and the saves and display updates counted.
-class ScriptedMeter : public Scripted<ScriptedMeter> {
+class ScriptedMeter : public Isolated<ScriptedMeter> {
  public:
   int saves = 0;
   int passes = 0;
@@ -75,10 +121,12 @@
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-  EXPECT_GT(client.right, 0);
+  // Nothing is stored for this meter, so the defaults decide its size.
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 150);
   EXPECT_EQ(window.right - window.left, client.right);
   EXPECT_EQ(window.bottom - window.top, client.bottom);
-  // The stored client size follows the window; the template is well under the height cap.
+  // The stored client size follows the window; the default is well under the height cap.
   EXPECT_EQ(meter.m_clientSize.cx, client.right);
   EXPECT_EQ(meter.m_clientSize.cy, client.bottom);
 }
@@ -188,7 +236,10 @@
   int updatesAtInit = -1;
   meter.script = [&](ScriptedMeter& m) {
     updatesAtInit = m.displayUpdates;
-    // After initialisation a size change redraws at once (the settings gave 400 x 150).
+    // The default settings gave 400 x 150, so that the size below is a change.
+    EXPECT_EQ(m.m_clientSize.cx, 400);
+    EXPECT_EQ(m.m_clientSize.cy, 150);
+    // After initialisation a size change redraws at once.
     ::SetWindowPos(m.m_hWnd, nullptr, 0, 0, 500, 160, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(m.m_clientSize.cx, 500);
     EXPECT_EQ(m.m_clientSize.cy, 160);
@@ -204,12 +255,71 @@
 TEST(MeterWindow, ClientHeightIsStoredCappedAt512) {
   ScriptedMeter meter;
   meter.script = [&](ScriptedMeter& m) {
+    EXPECT_EQ(m.m_clientSize.cy, 150) << "the cap must not apply before the resize";
     ::SetWindowPos(m.m_hWnd, nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(m.m_clientSize.cx, 600);
     EXPECT_EQ(m.m_clientSize.cy, 512);
     ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
   };
   meter.DoModal();
+}
+
+TEST(MeterWindow, AStoredHeightAboveTheCapIsCappedFromTheStart) {
+  ScriptedMeter meter;
+  meter.stored.values = {{L"y", L"0"}, {L"cx", L"600"}, {L"cy", L"700"}};
+  meter.script = [&](ScriptedMeter& m) {
+    EXPECT_EQ(m.m_clientSize.cx, 600);
+    EXPECT_EQ(m.m_clientSize.cy, 512);
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(meter.DoModal(), IDCANCEL);
+}
+
+// The window starts from what the meter's own table holds.
+TEST(MeterWindow, StoredSizeAndPaletteAreThereAtStartUp) {
+  for (const bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    ScriptedMeter meter;
+    meter.stored.values = {{L"light", light ? L"1" : L"0"}, {L"cx", L"360"}, {L"cy", L"140"}};
+    meter.script = [&](ScriptedMeter& m) {
+      EXPECT_EQ(m.m_settings.m_light, light);
+      EXPECT_EQ(m.m_clientSize.cx, 360);
+      EXPECT_EQ(m.m_clientSize.cy, 140);
+      ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(meter.DoModal(), IDCANCEL);
+  }
+}
+
+TEST(MeterWindow, AValueThatIsNotStoredTakesItsDefault) {
+  ScriptedMeter meter;
+  meter.stored.values[L"cx"] = L"360";
+  meter.script = [&](ScriptedMeter& m) {
+    EXPECT_EQ(m.m_clientSize.cx, 360);
+    EXPECT_EQ(m.m_clientSize.cy, 150);
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(meter.DoModal(), IDCANCEL);
+}
+
+TEST(MeterWindow, WhatOneMeterSavesDoesNotReachTheNext) {
+  ScriptedMeter first;
+  first.script = [&](ScriptedMeter& m) {
+    ::SetWindowPos(m.m_hWnd, nullptr, 0, 0, 500, 160, SWP_NOMOVE | SWP_NOZORDER);
+    m.CMeterDlg::SaveSettings();  // the program's own, not the counting one
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.stored.values[L"cx"], L"500");
+  EXPECT_EQ(first.stored.values[L"cy"], L"160");
+
+  ScriptedMeter second;
+  second.script = [&](ScriptedMeter& m) {
+    EXPECT_EQ(m.m_clientSize.cx, 400);
+    EXPECT_EQ(m.m_clientSize.cy, 150);
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
 TEST(MeterWindow, RealProbesFillTheSampleSet) {
